The hostile-book tests promise that a bad book never makes VexonCmd hang, yet the conversion, cover and metadata tests wait for the command without any limit. A hang stalls the whole run and names no culprit. The killed-job test has a related gap: if the expected helper never shows up while the job keeps running, the wait simply runs out and the test carries on as if the helper had been seen. A job that does not end in a generous time should be stopped and reported as a failure with a clear text, and a helper that never appears should be reported too.

The comment at the top of these tests says that a hostile book ends with a result code, "never a crash, a hang". A crash shows up, because the exit status is compared with an expected one. A hang does not: RunShell takes a command line and an output string but no time limit, so a VexonCmd that loops forever keeps the test waiting inside that call. None of the checks after it is reached, and the developer sees a stalled run instead of a failed expectation that names the book.

The killed-job script has the opposite problem. It polls up to 1200 times with a sleep of 0.05 seconds, so it cannot wait forever. However, it leaves the loop in the same way whether it broke out on finding the helper or merely used up its rounds. In the second case it falls through to the lines that note the processes, although the process the test is about never ran. If nothing survives the kill, the script probably prints nothing, which reads as success.

For the first problem I want one function, RunLimited, that the waiting tests call instead of RunShell. It puts the timeout command in front of the program and uses KILL as the signal, because a hung converter may not react to a polite one. By default, timeout puts itself and its command in a process group of their own and signals that group, so helpers that stay in the group go down as well. The script already relies on /proc and pgrep, so another common Linux tool is a modest requirement.

RunProgram in the test support already takes a file size limit, so it looks like a natural home for a time limit too. It has no such parameter, though, and adding one means changing shared test support for the sake of these tests. A thread with a deadline around RunShell is worse still: it could notice the hang, but it would have no process id to kill. Wrapping the command line keeps everything local.

Recognising a timeout needs some care. With KILL, timeout can be killed by its own group signal, and what RunShell then returns depends on how it treats a command that dies that way. I therefore do not interpret the status. RunLimited measures the elapsed time with steady_clock around the call, and when that reaches the limit it returns kHung, which is -1000 and cannot be confused with an ordinary exit status. It also appends a line such as "still running after 300 seconds, killed" to the output, so the failure message explains itself.

The test of a failed extraction write needs separate treatment, because trap and ulimit are shell builtins and timeout can only start a program. They go into a setup string that runs first in the same shell. The ignored XFSZ signal and the file size limit are both inherited through timeout, so VexonCmd still runs under the same conditions, and the expected status of 1 and the tail "Write File failed!\nreturn 33554435" stay as they are. The program also stays last on the command line, which matters if RunShell adds a redirection at the end.

Take a book that makes VexonCmd loop forever. At present RunShell does not return, and no expectation fails. With the limit, the job is killed after 300 seconds, the status is -1000, and the comparison with the expected status fails with the appended text in its message. A book that converts normally sees no difference, since timeout passes on the exit status of a command that ends in time. The figure of 300 seconds is meant to be far above what these books need, but a very slow machine is the case to keep in mind.

For the script, take a job that keeps running for all 1200 rounds while HELPER is wkhtmltopdf and no such process appears. At present the loop just ends and the script continues to the noted list. With a found variable set only where the name matches, the script kills the job, prints "no wkhtmltopdf ran in time" and exits. That text is not the empty string, so a test that expects no output fails. When the helper is found, found is 1 and the script goes on as it does today.

I leave the background job in that script without timeout. The script records the job's id with $! and walks the processes below it, so a wrapper there would make $job the id of timeout rather than of VexonCmd. The point of the kill is to hit VexonCmd itself, and the loop is already bounded.

The limit itself deserves a test, because a limit that silently does nothing would go unnoticed while every book behaves. A shell that sleeps 5 seconds and then prints "ended", run with a limit of 1 second, must give kHung, must carry the explanation, and must not contain "ended", which shows that it really was stopped. A command that exits with 7 within the default limit must still give 7, so that the expected result codes keep their meaning. Neither check needs the fixtures.

@@ -2,6 +2,7 @@
 // result code of its own, never a crash, a hang, a leak of the machine's files or a helper left behind.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "TestSupport.h"
@@ -29,6 +30,34 @@
   return out.substr(before, end - before);
 }
 
+// Longest time one job may take, far above what any of these books needs.
+const int kJobSeconds = 300;
+
+// What RunLimited returns for a command that was still running at its limit; no exit status.
+const int kHung = -1000;
+
+// Runs a program's command line like RunShell, after the shell commands of setup, but kills it and its
+// process group once the limit has passed; *out then ends with a line that says so.
+int RunLimited(const std::string& command, std::string* out, const std::string& setup = "",
+               int limitSeconds = kJobSeconds) {
+  const std::string limit = std::to_string(limitSeconds);
+  const auto start = std::chrono::steady_clock::now();
+  const int status = RunShell(setup + "timeout -s KILL " + limit + " " + command, out);
+  // Told by the clock: the status of a killed command depends on the shell.
+  if (std::chrono::steady_clock::now() - start < std::chrono::seconds(limitSeconds)) return status;
+  *out += "\nstill running after " + limit + " seconds, killed\n";
+  return kHung;
+}
+
+TEST(HostileBooks, AJobThatDoesNotEndIsKilledAndReported) {
+  std::string out;
+  EXPECT_EQ(RunLimited("sh -c 'sleep 5; echo ended'", &out, "", 1), kHung) << out;
+  EXPECT_NE(out.find("still running after 1 seconds, killed"), std::string::npos) << out;
+  EXPECT_EQ(out.find("ended"), std::string::npos) << out;
+  // A command that ends in time keeps its own status.
+  EXPECT_EQ(RunLimited("sh -c 'exit 7'", &out), 7) << out;
+}
+
 TEST(HostileBooks, ArchivesEndWithTheirResultCodes) {
   REQUIRE_FIXTURES();
   struct Case {
@@ -46,9 +75,9 @@
   for (const Case& c : cases) {
     const std::string dir = ScratchDir(std::string("hostile_zip_") + c.book);
     std::string out;
-    const int status = RunShell(VexonCmd() + " c " + Quoted(Fixture(std::string("hostile/") + c.book)) + " " +
-                                    Quoted(dir + "out.txt") + " " + Quoted(dir + "work/"),
-                                &out);
+    const int status = RunLimited(VexonCmd() + " c " + Quoted(Fixture(std::string("hostile/") + c.book)) + " " +
+                                      Quoted(dir + "out.txt") + " " + Quoted(dir + "work/"),
+                                  &out);
     EXPECT_EQ(status, c.status) << c.book << out;
     EXPECT_EQ(Tail(out), c.tail) << c.book;
     std::string big;
@@ -67,10 +96,9 @@
   // A file size limit of 1 MB (the signal it raises ignored) makes writing the 100 MB entry fail.
   const std::string dir = ScratchDir("hostile_zip_write");
   std::string out;
-  const int status = RunShell("trap '' XFSZ; ulimit -f 1024; " + VexonCmd() + " c " +
-                                  Quoted(Fixture("hostile/zip-overlapping-entries.epub")) + " " +
-                                  Quoted(dir + "out.txt") + " " + Quoted(dir + "work/"),
-                              &out);
+  const int status = RunLimited(VexonCmd() + " c " + Quoted(Fixture("hostile/zip-overlapping-entries.epub")) + " " +
+                                    Quoted(dir + "out.txt") + " " + Quoted(dir + "work/"),
+                                &out, "trap '' XFSZ; ulimit -f 1024; ");
   EXPECT_EQ(status, 1) << out;
   EXPECT_EQ(Tail(out), "Write File failed!\nreturn 33554435");
 }
@@ -85,10 +113,13 @@
                               "\"$@\" >/dev/null 2>&1 & job=$!\n"
                               "for i in $(seq 1200); do\n"
                               "  seen=$(below $job)\n"
-                              "  for p in $seen; do [ \"$(cat /proc/$p/comm 2>/dev/null)\" = \"$HELPER\" ] && break 2; done\n"
+                              "  for p in $seen; do [ \"$(cat /proc/$p/comm 2>/dev/null)\" = \"$HELPER\" ] && found=1 && "
+                              "break 2; done\n"
                               "  kill -0 $job 2>/dev/null || { echo \"job ended before a $HELPER ran\"; exit 0; }\n"
                               "  sleep 0.05\n"
                               "done\n"
+                              // without the helper the kill below would prove nothing
+                              "[ \"$found\" = 1 ] || { kill -9 $job; echo \"no $HELPER ran in time\"; exit 0; }\n"
                               // a process is known by its id and start time (ids are reused)
                               "started() { cut -d' ' -f22 /proc/$1/stat 2>/dev/null; }\n"
                               "noted=$(for p in $seen; do echo \"$p:$(started $p)\"; done)\n"
@@ -122,8 +153,9 @@
     testsupport::WriteFileBytes(copy, ReadFileBytes(Fixture(book)));
     for (const std::string& cover : {Fixture("hostile/cover-not-a-picture.jpg"), std::string("/etc/passwd")}) {
       std::string out;
-      EXPECT_EQ(1, RunShell(VexonCmd() + " s " + Quoted(copy) + " " + Quoted(dir + "work/") + " -cover " + Quoted(cover),
-                            &out))
+      EXPECT_EQ(1, RunLimited(VexonCmd() + " s " + Quoted(copy) + " " + Quoted(dir + "work/") + " -cover " +
+                                  Quoted(cover),
+                              &out))
           << book << out;
       EXPECT_EQ(Tail(out), "Cover image is not a picture!\nreturn 16777221") << book;
       EXPECT_TRUE(ReadFileBytes(copy) == ReadFileBytes(Fixture(book))) << book << " was changed";
@@ -137,9 +169,9 @@
   // BOOKMOBI: a MOBI book.
   const std::string dir = ScratchDir("hostile_cont_name");
   std::string out;
-  EXPECT_EQ(0, RunShell(VexonCmd() + " g " + Quoted(Fixture("hostile/mobi-named-cont.mobi")) + " " + Quoted(dir + "work/") +
-                            " " + Quoted(dir + "meta.json") + " " + Quoted(dir + "cover.jpg"),
-                        &out))
+  EXPECT_EQ(0, RunLimited(VexonCmd() + " g " + Quoted(Fixture("hostile/mobi-named-cont.mobi")) + " " +
+                              Quoted(dir + "work/") + " " + Quoted(dir + "meta.json") + " " + Quoted(dir + "cover.jpg"),
+                          &out))
       << out;
   EXPECT_EQ(Tail(out), "succeed\nreturn 0");
   EXPECT_NE(ReadFileBytes(dir + "meta.json").find("Wrenmouth"), std::string::npos);
